The drop-file tests built on PcboardRun can only start the door at noon, because PcboardRun offers no way to pick another time. From noon, only a balance of twelve hours or more carries the log-off past midnight, so an evening call with an ordinary balance goes untested. Let a test choose the start time, with noon still the default. Cover late-evening starts in the 14.x and 12.x layouts: a log-off in the last minute of the day, at midnight and after it. Also cover the 12.x write-back of the time left across midnight.

PcboardRun takes a record and an options string and initialises only com2 before its body calls StartOn. It never names its base class in the initializer list, so DoorRun is built with its own default argument, which is 2026-12-20 12:00:00. Every door started through PcboardRun therefore begins at minute 720 of the day, and a test has no parameter with which to change that.

This matters because LogoffTime is a minute of the day, documented as 0 to 1439, while the drop file holds an amount of time left. The reader has to add the two and bring the sum back into the day when it reaches 1440. From minute 720 the sum gets there only with a balance of 720 minutes or more. A board caller with 45 minutes left at half past eleven in the evening is a much more common way to cross midnight, and the present constructor cannot express it.

The smallest opening is a third constructor parameter, start, passed to DoorRun. DoorRun already accepts a MachineTime, so nothing in the harness has to change. I default the parameter to noon on the same date that DoorRun uses, so a call with two arguments still builds the same machine at the same time and the existing tests keep their expectations.

An alternative is to leave the constructor alone and set the fake clock afterwards through run.pc.clock. That is too late: the body of PcboardRun runs DoorStartup, so the log-off time is already worked out when the test gets the object back. Building a bare DoorRun in the new tests would also work, but it would repeat the file name, the configuration tail and the attachment of the second line that PcboardRun exists to hide.

The date is irrelevant to these cases, so I put it in one small helper, At, which takes only the hour and the minute. The default argument uses it too, which keeps noon and the late starts visibly on the same day. Since the helper calls platform::FromCivil directly, I include the machine time header instead of relying on door_run.h to bring it in.

For the 14.x layout I start at 23:30, which is minute 1410, and vary the two-byte count of minutes at offset 109. With 45 minutes, the present constructor gives a start at noon and a log-off at 765, so no day boundary is involved. Started at 23:30, the same bytes give 1455, and less 1440 that is minute 15. The boundary needs both of its sides: 29 minutes give 1439, the last valid minute, and 30 minutes give exactly 1440, which must read as 0. Those two rows would catch a comparison that is off by one.

I also check MinutesLeft and StartTime in that test. MinutesLeft has to come out as 29, 30 and 45 although the log-off minute is numerically behind the clock in the last two rows, and a plain subtraction would give a negative figure there. StartTime being 23:30 proves that the chosen time really reaches the door, so the other expectations cannot pass because of some different start.

The 12.x layout deserves its own cases because its time left is a four-byte float of seconds at offset 76, and probably a separate reader turns that into minutes. Starting at 23:00, minute 1380, I use 3540, 3600 and 5400 seconds. These are 59, 60 and 90 minutes, so the log-off times are 1439, 0 and 30. I check only LogoffTime there and leave the minutes left to the write-back, where the 12.x record actually needs them.

The write-back is the other half, since the 12.x record gets the remaining seconds back. With 5400 seconds at 23:00 and nothing added, the file should hold 5400 seconds again and MinutesLeft should be 90. With 5 minutes added to the same balance, it should hold 5700 seconds and 95 minutes. The third row starts with 3540 seconds, whose log-off is still before midnight, and adds 4 minutes, so it is the added time that carries the call over: 63 minutes, or 3780 seconds. I compare the whole file, so a stray write elsewhere in the record shows as well.

I do not move the clock between the start and the write-back. Time that passes during the call is a separate question, and how the writer consults the clock would still have to be checked before a test could state an expectation. With the clock standing still, the figures follow from the balance and the added minutes alone. No existing check is loosened, and the door itself is not touched.

@@ -11,6 +11,7 @@
 
 #include "door_run.h"
 #include "lowlevel/serial/serial_driver.h"
+#include "platform/machine_time.h"
 
 namespace electa::door {
 namespace {
@@ -76,12 +77,20 @@
   return Patched(r, patches);
 }
 
-// A door started on a PCBOARD.SYS with these bytes, a caller line on COM1 and COM2.
+// This time on the day all the tests run on.
+platform::MachineTime At(int hour, int minute) {
+  return platform::FromCivil(2026, 12, 20, hour, minute, 0);
+}
+
+// A door started on a PCBOARD.SYS with these bytes, a caller line on COM1 and COM2, at noon unless
+// the test gives another time.
 struct PcboardRun : DoorRun {
   // The second line is attached in the initializer list, before the body starts the door, so that
   // a record or option naming COM2 finds a port there. An empty option has the file read as 14.x;
   // PCB121 and PCB122 choose the 12.x layout.
-  PcboardRun(const std::string& record, const std::string& options) : com2(pc.Line(0x2F8, 3)) {
+  PcboardRun(const std::string& record, const std::string& options,
+             platform::MachineTime start = At(12, 0))
+      : DoorRun(start), com2(pc.Line(0x2F8, 3)) {
     exit_code = StartOn("PCBOARD.SYS", "PCBOARD.SYS", record, "ELECTA.CFG " + options);
   }
   testing::FakeLine& com2;
@@ -217,6 +226,26 @@
   }
 }
 
+// Started at 23:30, minute 1410, so that an ordinary balance reaches past midnight.
+TEST(PcboardSys14Test, ALogoffPastMidnightIsAMinuteOfTheNextDay) {
+  const struct {
+    std::string minutes_in;
+    float logoff_time, minutes_left;
+  } kCases[] = {
+      {"\x1D\x00"s, 1439, 29},  // the last minute of the day
+      {"\x1E\x00"s, 0, 30},     // midnight itself
+      {"\x2D\x00"s, 15, 45},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.minutes_left);
+    PcboardRun run(Record14({{109, c.minutes_in}}), "", At(23, 30));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    EXPECT_EQ(run.caller().StartTime, "23:30");
+    EXPECT_EQ(run.caller().LogoffTime, c.logoff_time);
+    EXPECT_EQ(run.caller().MinutesLeft, c.minutes_left);
+  }
+}
+
 TEST(PcboardSys12Test, ReadsTheOlderLayoutWithThePortFromTheKind) {
   // The kind is the option on the command line, and its last digit is the port: PCB122 is COM2. In
   // the row of 59.9 seconds the part of a minute is dropped, so the log-off time stays at 720.
@@ -286,6 +315,24 @@
     PcboardRun run(Record12(c.patches), c.kind);
     ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
     c.check(run);
+  }
+}
+
+// Started at 23:00, minute 1380; the balance is in seconds here.
+TEST(PcboardSys12Test, ALogoffPastMidnightIsAMinuteOfTheNextDay) {
+  const struct {
+    std::string seconds_in;
+    float logoff_time;
+  } kCases[] = {
+      {"\x00\x40\x5D\x45"s, 1439},  // 3540 s: the last minute of the day
+      {"\x00\x00\x61\x45"s, 0},     // 3600 s: midnight itself
+      {"\x00\xC0\xA8\x45"s, 30},    // 5400 s
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.logoff_time);
+    PcboardRun run(Record12({{76, c.seconds_in}}), "PCB121", At(23, 0));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    EXPECT_EQ(run.caller().LogoffTime, c.logoff_time);
   }
 }
 
@@ -359,6 +406,29 @@
   }
 }
 
+// Started at 23:00 with the clock standing still. In the last row only the added minutes carry the
+// log-off past midnight.
+TEST(PcboardSys12Test, WriteBackCountsTheSecondsLeftAcrossMidnight) {
+  const struct {
+    std::string seconds_in;
+    float minutes_added;
+    std::string seconds_out;
+    float minutes_left;
+  } kCases[] = {
+      {"\x00\xC0\xA8\x45"s, 0, "\x00\xC0\xA8\x45"s, 90},  // 5400 s stay
+      {"\x00\xC0\xA8\x45"s, 5, "\x00\x20\xB2\x45"s, 95},  // 5700 s
+      {"\x00\x40\x5D\x45"s, 4, "\x00\x40\x6C\x45"s, 63},  // 3540 s become 3780 s
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.minutes_left);
+    PcboardRun run(Record12({{76, c.seconds_in}}), "PCB121", At(23, 0));
+    ASSERT_EQ(run.exit_code, DoorRun::kReturned) << run.console_text();
+    run.caller().MinutesAdded = c.minutes_added;
+    EXPECT_EQ(run.WrittenBack(), Record12({{76, c.seconds_out}}));
+    EXPECT_EQ(run.caller().MinutesLeft, c.minutes_left);
+  }
+}
+
 // The file is cut short after the door has read it, so the length must be looked at again when
 // writing. The door then leaves the file as it finds it and says so on the console.
 TEST(PcboardSysTest, AFileThatLostItsRecordIsNotWrittenOver) {
